When an update does not complete, the updater's window closes as soon as the run returns, still showing the download arrow of a run at work. The operator gets no sign of the failure and no time to read the last lines of the history.

After a failed run, show a picture that clearly means failure and keep the window open for five seconds, or until the operator closes it. Where the updater is told not to restart the main program, which then waits for it, the window must still close at once. Completed runs and exit statuses stay as they are.

The windowed run has two outcomes but only one of them has a picture. `fImagem` takes a `bool concluida` and draws either a blue circle with a download arrow or a green circle with a check mark. The check mark arrives through `aoConcluir`, which calls `pMostrarUltimaImagem`. Nothing in the function that runs the update touches the picture when `fExecutarAtualizacao` returns false, so a failed run ends with the arrow that means work in progress.

The second half of the problem is timing. The timer callback stores the status, calls `janela.close()` and then `QApplication::exit(status)` in one go. Even if I set a failure picture just before the close, control would not return to the event loop in between, so it would probably never be painted. A new picture is therefore only useful together with a short period in which the window stays open and the loop keeps running.

Take a run where `fExecutarAtualizacao` returns false and `opcoes.reiniciar` is true. Today `status` becomes 2, the arrow is still displayed, the window closes immediately and the function returns 2. With the new lines `status` becomes 2, the label gets a red circle with a white cross, the callback returns to the event loop, and 5000 milliseconds later the window closes. The function still returns 2. For a run that returns true, `status` becomes 0 and the window closes at once in both versions, with the check mark set by `aoConcluir` as before.

For the drawing I prefer an enumeration over a second `bool`. Two booleans would allow a picture that is both completed and failed, and a call such as `fImagem(false, true)` says little to a reader. `Figura` with `Andamento`, `Concluida` and `Falha` names the three states, and a `switch` without a default lets the compiler warn if a fourth state is added and forgotten. The background colour moves into a small function, because a nested conditional expression inside `setBrush` would be hard to read. The coordinates and colours of the two existing pictures keep their values.

The cross consists of two strokes, from (11,11) to (21,21) and from (21,11) to (11,21). They meet at (16,16), which is the centre of the circle drawn by `drawEllipse(1, 1, 30, 30)`. The ends lie about 7 pixels from the centre, well inside the radius of 15, so the 3.5-pixel pen with round caps stays within the circle. The shape also differs from the check mark, so an operator who confuses red and green can still tell failure from success.

The class has a public method for its last picture but none for a failure, and adding one would mean changing its declaration. The label already carries the object name `imgAtualiza`, so the function that owns the window can fetch it with `findChild<QLabel*>` and set the pixmap. The constructor always creates that label as a child of the window and names it, so the lookup cannot come back empty here. I leave `pMostrarUltimaImagem` and the flag it sets alone, because that flag means the update completed.

For the waiting period I considered a blocking sleep and a nested event loop. A sleep would freeze the window, so the picture would not be drawn and the history could not be scrolled. A nested loop would work, but it adds a second place where the program can end. A second `QTimer::singleShot` fits the pattern already used to start the run: the callback returns, the main loop paints the cross and handles input, and the timer ends the run later.

Closing and exiting now happen from two places, so both steps go into a local lambda, `encerrar`. It is declared directly in the function and captures `janela` and `status` by reference. Both live until after `QApplication::exec()` returns, so the copy held by the timer refers to valid objects whenever it fires. If the operator closes the window during the five seconds, Qt quits when the last window closes, `exec()` returns and the function still returns 2 from the variable. The pending timer has the window as its context, so it does not outlive it.

Not every failure should be held. `reiniciar` is documented as false when the main program started the updater itself and waits for its end. Adding five seconds there would delay a program that is blocked on this process, so that case closes at once, as it does today. The other exception is a window that the operator has already closed during the run: with `isVisible()` false there is nothing to display, and waiting would only keep an invisible process alive. A minimised window still counts as visible and is held, which is harmless.

There is a case where the two pictures could meet. If a run calls `aoConcluir` and afterwards still returns false, the check mark would be replaced by the cross. I think that is right, because the return value also decides the exit status and the picture should agree with it. Whether the run can really do this still has to be checked, but the code gives a consistent answer either way.

By the time the window is being held, the main program has probably been restarted, so for up to five seconds the updater stays on top of it. That is the price of letting the operator read the failure, and closing the window ends it immediately. I would still check that a restarted main program does not depend on the updater having ended already. `esperaTroca` already covers a pause before restarting on failure, but the arrow is still displayed during that pause, so it does not replace the new one.

A test should run the windowed function with options that make the update fail and `reiniciar` set to true, then check that the window is still visible after the run returns, that the pixmap of `imgAtualiza` has changed from the arrow, and that the result is 2. Closing the window during the hold should end the function early with the same 2. With `reiniciar` false the failure should return without the five-second wait, and a completed run should return 0 without it too.

@@ -3,7 +3,8 @@
  * 32-pixel picture, and a function that runs the update inside it. The constructor subscribes to
  * the Historico and the destructor unsubscribes with the stored id. fExecutarAtualizacaoComJanela
  * posts the run to the event loop, wires aoConcluir to the check-mark picture and ends the loop
- * with the run's status.
+ * with the run's status. After a run that did not complete, the window first shows a cross and
+ * stays open for a few seconds, unless the main program is waiting for the updater to end.
  */
 #include "updater/janela_atualiza.h"
 
@@ -26,8 +27,25 @@
 constexpr int kMargem = 8;  // 120 twips
 constexpr int kTopo = 8;    // the box is the client height less 240 twips: 120 above, 120 below
 
-// The pictures of imgAtualiza: a download arrow while the run works, a check mark at the end.
-QPixmap fImagem(bool concluida) {
+// Milliseconds the window stays open after a run that did not complete, so that the operator can
+// read the end of the history.
+constexpr int kEsperaFalha = 5000;
+
+// The pictures of imgAtualiza: a download arrow while the run works, a check mark when the update
+// completed, a cross when it did not.
+enum class Figura { Andamento, Concluida, Falha };
+
+// The colour of the circle behind each picture: green, red, or blue while the run works.
+QColor fCorFundo(Figura figura) {
+    switch (figura) {
+        case Figura::Concluida: return QColor(0x2e, 0x8b, 0x3a);
+        case Figura::Falha: return QColor(0xb3, 0x26, 0x1e);
+        case Figura::Andamento: break;
+    }
+    return QColor(0x1f, 0x5f, 0xa8);
+}
+
+QPixmap fImagem(Figura figura) {
     QPixmap p(kImagem, kImagem);
     // Transparent background, then a filled circle inset by one pixel, with white strokes drawn
     // over it.
@@ -35,24 +53,34 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(concluida ? QColor(0x2e, 0x8b, 0x3a) : QColor(0x1f, 0x5f, 0xa8));
+    g.setBrush(fCorFundo(figura));
     g.drawEllipse(1, 1, kImagem - 2, kImagem - 2);
     QPen traco(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(traco);
     g.setBrush(Qt::NoBrush);
     QPainterPath caminho;
-    if (concluida) {
-        caminho.moveTo(9, 17);
-        caminho.lineTo(14, 22);
-        caminho.lineTo(23, 11);
-    } else {
-        // A vertical shaft, then a separate arrow head whose point meets the shaft's bottom at
-        // (16,23).
-        caminho.moveTo(16, 8);
-        caminho.lineTo(16, 23);
-        caminho.moveTo(10, 17);
-        caminho.lineTo(16, 23);
-        caminho.lineTo(22, 17);
+    switch (figura) {
+        case Figura::Concluida:
+            caminho.moveTo(9, 17);
+            caminho.lineTo(14, 22);
+            caminho.lineTo(23, 11);
+            break;
+        case Figura::Falha:
+            // Two strokes that cross in the centre of the circle, (16,16).
+            caminho.moveTo(11, 11);
+            caminho.lineTo(21, 21);
+            caminho.moveTo(21, 11);
+            caminho.lineTo(11, 21);
+            break;
+        case Figura::Andamento:
+            // A vertical shaft, then a separate arrow head whose point meets the shaft's bottom at
+            // (16,23).
+            caminho.moveTo(16, 8);
+            caminho.lineTo(16, 23);
+            caminho.moveTo(10, 17);
+            caminho.lineTo(16, 23);
+            caminho.lineTo(22, 17);
+            break;
     }
     g.drawPath(caminho);
     return p;
@@ -73,7 +101,7 @@
     txtHistorico_->setReadOnly(true);
     txtHistorico_->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
     imgAtualiza_->setObjectName(QStringLiteral("imgAtualiza"));
-    imgAtualiza_->setPixmap(fImagem(false));
+    imgAtualiza_->setPixmap(fImagem(Figura::Andamento));
     txtHistorico_->setPlainText(historico_.texto());
     // When trocado is set, the whole text was replaced and is reloaded. Otherwise only the
     // appended part is inserted. In both cases the box scrolls to the bottom so the newest line is
@@ -98,7 +126,7 @@
 }
 
 void JanelaAtualiza::pMostrarUltimaImagem() {
-    imgAtualiza_->setPixmap(fImagem(true));
+    imgAtualiza_->setPixmap(fImagem(Figura::Concluida));
     // Read back through ultimaImagemMostrada.
     ultimaImagem_ = true;
 }
@@ -125,11 +153,22 @@
     opcoes.aoConcluir = [&janela] { janela.pMostrarUltimaImagem(); };
     // Stays 2 if the event loop ends before the timer fires.
     int status = 2;
+    const auto encerrar = [&] {
+        janela.close();
+        QApplication::exit(status);
+    };
     // The run starts once the window is on screen, so the operator sees every line of it.
     QTimer::singleShot(0, &janela, [&] {
         status = fExecutarAtualizacao(opcoes) ? 0 : 2;
-        janela.close();
-        QApplication::exit(status);
+        // Only a failure is held on screen, and only while the window is still open. Without a
+        // restart the main program is waiting for this process, so it is not delayed.
+        if (status == 0 || !opcoes.reiniciar || !janela.isVisible()) {
+            encerrar();
+            return;
+        }
+        janela.findChild<QLabel*>(QStringLiteral("imgAtualiza"))->setPixmap(fImagem(Figura::Falha));
+        // The operator may close the window earlier: that ends the event loop with the same status.
+        QTimer::singleShot(kEsperaFalha, &janela, encerrar);
     });
     janela.show();
     QApplication::exec();
